The confirmation page tests should show that nothing of a previously shown booking stays behind, but the "complete" booking they display first has no room, no payment details and no customer e-mail. Leftovers in those places would go unnoticed. Give that booking these details, and check that they disappear for a booking without a customer, including in the "Email" link. Also cover unusual stored figures: a second sales tax enabled at a rate of zero or below, and payments that settle or exceed a charged total. Staff read these values before confirming, so stale or wrong ones matter.

The loop over orphan and noCustomer is meant to prove that the page forgets the booking it showed before. It shows full first, and its comment says that this fills every label, so that empty results afterwards mean the page cleared its values. That argument only holds for a label that full really fills. Today full has a customer with nothing but a first name, two dates and one line of 80 taxed at 10%.

So the comment promises more than the data delivers. The rooms part of lblConfirmDates, the labels from value(6) to value(9) and the address behind lblEmail receive nothing from full. If the page kept any of them from one booking to the next, the loop would still pass, because an old empty value looks the same as a cleared one. The loop also compares only the contact text and four amounts after the switch, so a leftover room or card number would not be compared at all.

The Email link is the most telling example. At present, showing full and then orphan and clicking lblEmail gives "mailto:". A page that wrongly kept the first customer's address would also give "mailto:", because full's customer is inserted without an Email. Once that customer has the Email value "ann", a correct page opens "mailto:ann" for full and "mailto:" for orphan, while a page with a stale address opens "mailto:ann" twice. A short word is enough here, since the link evidently opens even with an empty address and so does not seem to validate it.

I therefore enrich full instead of writing a separate test for leftovers. The loop already alternates between a filled and an empty booking, and it does so for both kinds of missing customer, so it is the right place. In each pass I first check that full really shows its room, its four payment details and its link. Without that first half, the empty half could again pass for the wrong reason.

For orphan and noCustomer I store the four payment columns as empty texts explicitly. Leaving them out would make the expected result depend on whatever default the booking table has for them, and that is not something this test should rest on. ConfirmPage is declared as showing the booking as stored, so an empty stored text has to give an empty label. For the rooms, neither booking has a bookingroom row, so the dates label has to end with "Rooms: " and nothing after it.

The fake shell appends every opened target to a list, so the clicks need some care. Each pass expects exactly two entries, the address of full and then the empty one, and clears the list afterwards. The orphan click that follows the loop probably compares the whole list with a single entry, and clearing at the end of each pass leaves that comparison with the list it expects. Comparing the list, and not just its last element, also catches a click that opens nothing or opens twice.

The second gap concerns figures that are legal in the database but unusual. BookingTotals says that the second sales tax is charged only while its setting is on, and only at a rate above 0. An enabled tax whose rate is 0 or negative must therefore add nothing, and certainly must not reduce the total. Payments can also equal or exceed the total payable, in which case balanceDue is zero or negative and the page still has to show what CalcTotal gives. I put these in a data-driven test of their own, because they concern arithmetic and not leftovers.

The figures are easy to work out by hand. One line of 80 with its own 10% tax makes 88. With the second rate at -5 and 20 paid, the second tax must read $0.00, the total $88.00 and the balance is 68; a program that applied the negative rate would give 84 as the total. With the second rate at 5 the tax is $4.00 and the total $92.00, so a payment of 92 leaves 0 and a payment of 100 leaves -8.

I do not write the text of the negative balance into the test. Currency formats differ in whether they use a minus sign or parentheses, and that choice belongs to the formatting code, not to this page. Instead I compare the Money value of t.balanceDue with the expected number of whole units and the label with t.cBalanceDue. Together these pin the sign and the amount, and they also pin that the page repeats the text from CalcTotal. The tax and the total are never negative here, so they can be fixed as literal texts.

I make no assertion about whether the second tax's label is visible at a rate of 0 or below. The declarations tie the charge to the rate, but they do not say that the label depends on it, so such a check would be a guess. Only the test data and checks change, and the page itself should already satisfy all of them, because each expectation comes from what ConfirmPage and BookingTotals declare.

@@ -146,10 +146,14 @@
     void partialAndMissingData()
     {
         showMain();
-        // A complete booking with one 80 line taxed at 10%. Its $88.00 total fills the labels
-        // before each empty case below.
-        const qint32 full = insertRow("booking", {{"customerid", insertRow("customer", {{"FirstName", "Ann"}})},
-                                               {"fromdate", "2025-03-03 09:00:00"}, {"todate", "2025-03-04 14:00:00"}});
+        // A complete booking with one 80 line taxed at 10%, a room, payment details and a customer
+        // with an e-mail. Its values fill the labels before each empty case below.
+        const qint32 ann = insertRow("customer", {{"FirstName", "Ann"}, {"Email", "ann"}});
+        const qint32 full = insertRow("booking", {{"customerid", ann},
+                                               {"fromdate", "2025-03-03 09:00:00"}, {"todate", "2025-03-04 14:00:00"},
+                                               {"PaymentMethod", "Card"}, {"CreditCardNo", "4111"},
+                                               {"CreditCardExpiry", "12/27"}, {"CreditCardType", "Gold"}});
+        insertRow("bookingroom", {{"bookingid", full}, {"roomid", insertRow("room", {{"Name", "Blue"}})}});
         addLine(full, 1, "80", 10);
         // Names, City and Country only: the empty parts go with their separators.
         const qint32 sparse = insertRow("booking", {{"customerid", insertRow("customer", {{"FirstName", "Kim"}, {"LastName", "Ray"},
@@ -158,11 +162,15 @@
         // Its customer row is gone, it has no lines, its counts and amounts are Null.
         const qint32 orphan = insertRow("booking", {{"customerid", 4242}, {"fromdate", "2025-04-01 09:00:00"},
                                                  {"todate", "2025-04-03 10:00:00"}, {"noadults", dbNull()},
-                                                 {"nokids", dbNull()}, {"Tip", dbNull()}, {"AmountPayed", dbNull()}});
+                                                 {"nokids", dbNull()}, {"Tip", dbNull()}, {"AmountPayed", dbNull()},
+                                                 {"PaymentMethod", ""}, {"CreditCardNo", ""},
+                                                 {"CreditCardExpiry", ""}, {"CreditCardType", ""}});
         // A customer id of 0 is the no-customer case, apart from the orphan, whose id points at no
-        // row.
+        // row. Both have empty payment details and no room.
         const qint32 noCustomer = insertRow("booking", {{"customerid", 0}, {"fromdate", "2025-04-01 09:00:00"},
-                                                     {"todate", "2025-04-02 10:00:00"}});
+                                                     {"todate", "2025-04-02 10:00:00"},
+                                                     {"PaymentMethod", ""}, {"CreditCardNo", ""},
+                                                     {"CreditCardExpiry", ""}, {"CreditCardType", ""}});
 
         showOnConfirmPage(sparse);
         QCOMPARE(control<QLabel>(ui(), "lblConfirmContact")->text(),
@@ -187,11 +195,21 @@
             // that the page cleared its values rather than keeping the old ones.
             showOnConfirmPage(full);
             QCOMPARE(value(4), QStringLiteral("$88.00"));
+            QVERIFY(control<QLabel>(ui(), "lblConfirmDates")->text().endsWith(QStringLiteral("\nRooms: Blue")));
+            QCOMPARE(QStringList({value(6), value(7), value(8), value(9)}),
+                     QStringList({"Card", "Gold", "4111", "12/27"}));
+            QTest::mouseClick(control<QLabel>(ui(), "lblEmail"), Qt::LeftButton);
             showOnConfirmPage(id);
             QCOMPARE(control<QLabel>(ui(), "lblConfirmContact")->text(), QString());
             // Subtotal, tip, total payable and balance due all read $0.00 when there are no lines
             // and the amounts are Null.
             QCOMPARE(QStringList({value(2), value(11), value(4), value(0)}), QStringList(4, QStringLiteral("$0.00")));
+            QVERIFY(control<QLabel>(ui(), "lblConfirmDates")->text().endsWith(QStringLiteral("\nRooms: ")));
+            QCOMPARE(QStringList({value(6), value(7), value(8), value(9)}), QStringList(4, QString()));
+            // The link forgets the address of the customer shown before.
+            QTest::mouseClick(control<QLabel>(ui(), "lblEmail"), Qt::LeftButton);
+            QCOMPARE(fakes().shell->opened, QStringList({QStringLiteral("mailto:ann"), QStringLiteral("mailto:")}));
+            fakes().shell->opened.clear();
         }
         showOnConfirmPage(orphan);
         // Null counts print as empty text around the fixed words.
@@ -209,6 +227,44 @@
         QVERIFY(page()->isVisible());
         // Joining the two texts checks that both are empty in a single comparison.
         QCOMPARE(control<QLabel>(ui(), "lblConfirmDates")->text() + value(4), QString());
+    }
+
+    // Unusual stored figures with the second tax enabled: its rate at 0 or below, which charges
+    // nothing, and payments that reach or exceed the total. The one line is 80 taxed at 10%.
+    void unusualFigures_data()
+    {
+        QTest::addColumn<double>("rate2");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<QString>("secondTax");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("second tax at 0%") << 0.0 << 20 << QStringLiteral("$0.00") << QStringLiteral("$88.00") << 68;
+        QTest::newRow("second tax below 0%") << -5.0 << 20 << QStringLiteral("$0.00") << QStringLiteral("$88.00") << 68;
+        QTest::newRow("paid in full") << 5.0 << 92 << QStringLiteral("$4.00") << QStringLiteral("$92.00") << 0;
+        QTest::newRow("overpaid") << 5.0 << 100 << QStringLiteral("$4.00") << QStringLiteral("$92.00") << -8;
+    }
+    void unusualFigures()
+    {
+        QFETCH(double, rate2);
+        QFETCH(int, paid);
+        QFETCH(QString, secondTax);
+        QFETCH(QString, total);
+        QFETCH(int, balance);
+        SaveConfigFlag(QStringLiteral("EnabledSalesTax2"), true);
+        showMain();
+        objConn.execute(QStringLiteral("UPDATE taxrate SET percentage = ? WHERE id = 3"), {rate2});
+        const qint32 id = insertRow("booking", {{"customerid", insertRow("customer", {{"FirstName", "Ann"}})},
+                                             {"fromdate", "2025-03-03 09:00:00"}, {"todate", "2025-03-04 14:00:00"},
+                                             {"AmountPayed", dbValue(Money::fromUnits(paid))}});
+        addLine(id, 1, "80", 10);
+
+        showOnConfirmPage(id);
+        QCOMPARE(value(10), secondTax);
+        QCOMPARE(value(4), total);
+        // The balance may be negative: its amount is fixed here, its text is CalcTotal's.
+        const BookingTotals t = CalcTotal(id);
+        QCOMPARE(t.balanceDue, Money::fromUnits(balance));
+        QCOMPARE(QStringList({value(5), value(0)}), QStringList({t.cPayments, t.cBalanceDue}));
     }
 
     // Walks a new booking through each step with the Next buttons, steps back once from the
